The process tests that start chains of programs are hard to read. One pushes a request onto its own list of followers, another decides whether a step is the first by checking for an empty argument vector, and the last adds an empty request and fills it in afterwards. A reader has to work out the resulting chain before seeing what is tested. Make these tests state plainly which programs a chain runs and in what order, and which are left in the background. The programs started and every check must stay the same.

A chain in this interface is a single ProcessRequest whose then member holds the programs that follow. That shape suits the starter, but it is awkward to fill in by hand, because the first program and its followers live at different levels. The chain tests here each deal with that in their own way, and the reader has to decode each way before getting to the behaviour under test.

The oddest form is `if (chain) r.then.push_back(r);`, used in the zombie test and in the process group test. It copies a request into a vector that belongs to that same request. It works because then is still empty when the copy is taken, so the follower has no followers of its own. It also depends on its position: the copy carries only the fields set before that line, so an assignment to own_group or working_dir placed after it would reach the first program and silently miss the second.

The ordered chain test has a different trick. Its loop starts from a default ProcessRequest called first and checks `first.argv.empty()` to decide whether a step becomes first or goes into first.then. The empty vector serves as a flag for "nothing assigned yet", although the loop only needs to collect steps in order. The last check in that test pushes a blank ProcessRequest and then reaches back through `chain.then.back().argv` to name the program.

I want two small helpers in the anonymous namespace, next to read_all. background_request takes an argument vector and returns a request with wait set to false. chain_of takes the steps as a vector, copies the first, assigns the rest to its then, and returns it. With these, a test lists the steps between braces in the order in which they run, and then no longer appears in the test bodies.

I considered giving chain_of separate parameters for the first step and the followers, which would rule out an empty list by its signature. The loop over c.scripts would then still have to treat its first pass specially, and that is exactly the branch I want gone. A single vector serves both the written-out chains and the loop. The price is a precondition, since `steps.front()` needs at least one element, so the comment on the helper says so. The written-out chains have two steps each, and the loop pushes one step per script. Designated initializers would be another way to shorten the requests, but they need C++20, and I would have to check that the build uses it.

Take the zombie test with chain true. Today r has argv {"true"} and wait false, and after the push its then holds one copy with the same argv, the same wait and an empty then. With the helpers, once is that same plain request, and `chain_of({once, once})` returns a copy of it whose then holds one more copy. The starter receives equal values. With chain false, the conditional expression passes a copy of once, with then empty, just as r is passed now.

For the loop, suppose c.scripts holds "exit 2" and "echo two >> log". Today the first pass finds first.argv empty and assigns the "exit 2" step, and the second pass appends the echo step to first.then. In the new form, steps ends up with both in that order, and chain_of produces a request for "exit 2" with the echo step as its one follower. Setting first.wait stays after the chain is built, so the same loop still covers the waited and the background run.

One field does differ. In the final check, the follower that cannot be found is default-constructed today, so its wait is true, while background_request gives it false. That makes no difference to the outcome, because the contract of ProcessRequest says that the wait and then of a follower are not used. The first program keeps wait false, so this is still a background chain, and the expectation that nothing starts is unchanged.

In the process group test, the working folder and own_group have to be on both programs. I set them on endless before it is passed to chain_of, so both copies carry them, as they do now. The shell script, with its backgrounded sleep and its rename of child.tmp, stays exactly as it is. In the file size signal test, the request named background is started alone first and then reused as the second step after "true", so both runs still use the same writer.

No new test is needed, because the existing checks on exit status, log contents and started already pin down what a chain does. They would probably also expose a helper that dropped or reordered steps, since the ordered test compares the whole log. The helpers use only ProcessRequest, std::vector and std::string, whose headers a file passing argument vectors around must already include, so the includes should stay as they are.

@@ -34,6 +34,22 @@
   return s.str();
 }
 
+// A request that leaves its program running in the background.
+ProcessRequest background_request(const std::vector<std::string>& argv) {
+  ProcessRequest r;
+  r.argv = argv;
+  r.wait = false;
+  return r;
+}
+
+// One request that runs the steps (at least one) in order. Whether the chain
+// is waited for is up to the first step.
+ProcessRequest chain_of(const std::vector<ProcessRequest>& steps) {
+  ProcessRequest first = steps.front();
+  first.then.assign(steps.begin() + 1, steps.end());
+  return first;
+}
+
 TEST(Process, ExitStatusOfProgramsThatRunAndMinusOneForOnesThatCannotStart) {
   EXPECT_EQ(process_run({"true"}), 0);
   EXPECT_EQ(process_run({"false"}), 1);
@@ -109,18 +125,12 @@
   const int by_the_signal = 128 + SIGXFSZ;
   EXPECT_EQ(process_run(writer), by_the_signal) << "waited for";
 
-  ProcessRequest background;
-  background.argv = writer;
-  background.wait = false;
+  const ProcessRequest background = background_request(writer);
   const ProcessResult alone = process_start(background);
   ASSERT_TRUE(alone.started);
   EXPECT_EQ(process_background_wait(alone.pid), by_the_signal) << "in the background";
 
-  ProcessRequest first;
-  first.argv = {"true"};
-  first.wait = false;
-  first.then.push_back(background);
-  const ProcessResult chain = process_start(first);
+  const ProcessResult chain = process_start(chain_of({background_request({"true"}), background}));
   ASSERT_TRUE(chain.started);
   EXPECT_EQ(process_background_wait(chain.pid), by_the_signal) << "in a chain";
 }
@@ -130,11 +140,8 @@
 // it ran alone or as a chain.
 TEST(Process, EndedBackgroundProgramsLeaveNoZombie) {
   for (const bool chain : {false, true}) {
-    ProcessRequest r;
-    r.argv = {"true"};
-    r.wait = false;
-    if (chain) r.then.push_back(r);
-    const ProcessResult result = process_start(r);
+    const ProcessRequest once = background_request({"true"});
+    const ProcessResult result = process_start(chain ? chain_of({once, once}) : once);
     ASSERT_TRUE(result.started);
     // Waits for the end without collecting it (unless it is collected already).
     siginfo_t info{};
@@ -157,13 +164,11 @@
   for (const bool chain : {false, true}) {
     SCOPED_TRACE(chain ? "chain" : "single");
     TempFolder dir;
-    ProcessRequest r;
-    r.argv = {"sh", "-c", "sleep 1000 & echo $! > child.tmp; mv child.tmp child; wait"};
-    r.working_dir = dir.path().string();
-    r.wait = false;
-    r.own_group = true;
-    if (chain) r.then.push_back(r);
-    const ProcessResult result = process_start(r);
+    ProcessRequest endless =
+        background_request({"sh", "-c", "sleep 1000 & echo $! > child.tmp; mv child.tmp child; wait"});
+    endless.working_dir = dir.path().string();
+    endless.own_group = true;
+    const ProcessResult result = process_start(chain ? chain_of({endless, endless}) : endless);
     ASSERT_TRUE(result.started);
     // The limits only end a test that fails.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -234,16 +239,14 @@
     for (const Case& c : cases) {
       TempFolder dir;
       dir.write("log");
-      ProcessRequest first;
+      std::vector<ProcessRequest> steps;
       for (const char* script : c.scripts) {
         ProcessRequest step;
         step.argv = {"sh", "-c", script};
         step.working_dir = dir.path().string();
-        if (first.argv.empty())
-          first = step;
-        else
-          first.then.push_back(step);
+        steps.push_back(step);
       }
+      ProcessRequest first = chain_of(steps);
       first.wait = wait;
       const ProcessResult result = process_start(first);
       ASSERT_TRUE(result.started);
@@ -255,12 +258,8 @@
   }
 
   // A program of a background chain that is not there: nothing starts.
-  ProcessRequest chain;
-  chain.argv = {"true"};
-  chain.wait = false;
-  chain.then.push_back(ProcessRequest{});
-  chain.then.back().argv = {"kavro-no-such-program"};
-  EXPECT_FALSE(process_start(chain).started);
+  const ProcessRequest missing = background_request({"kavro-no-such-program"});
+  EXPECT_FALSE(process_start(chain_of({background_request({"true"}), missing})).started);
 }
 
 TEST(Process, FindsProgramsOnPathOnlyWhenExecutable) {
